The live match tests can make the store fail only when it is read. A decision that cannot be written is therefore untested, although the match server promises to try it again a second later and to send the result only once it is stored. If that broke, players could be told of a win that the store never recorded, or a win could be counted twice. Let the tests make a chosen number of writing transactions fail, and cover a forfeit whose decision is refused twice before it is stored. What the tests do with failing reads must stay as it is.

CountingStore is the store double for the store round tests. It wraps the memory store, counts the transactions that only read, and makes the next failingReads of them throw StoreError. Its begin receives a write flag, but the comment there says that transactions that write pass straight through. No setting of the double can make a write fail, so a test built on it sees store trouble only from the reading side.

The writing side carries its own promise. The header of LiveMatches says that a decision that could not be stored is tried again a second later and is sent only once stored. That order matters, because the result datagram tells two players who won. A result sent before the write succeeds can contradict the store, and a careless retry can count the same win twice. The tests around this place are about a failed read and the next round, and they leave this promise alone.

The natural place for the new ability is begin, because both kinds of transaction open there and the flag already tells them apart. I add a failingWrites counter beside failingReads with the same meaning: the next so many transactions of that kind throw, and then the store works again. An else branch on the existing test of the write flag takes one from the counter and throws the same StoreError. With failingWrites at its default of 0, the branch is not entered and a write opens on the inner store as it does now.

A boolean that keeps the store down until a test clears it would also work, but it would show less. With a counter, the number left over tells the test how many attempts were made, so the counter gives both the fault and the measurement. A shared counter for reads and writes would be worse: the once-a-second reading of the flags would use up failures meant for the decision, and failures meant for reads could fall on writes.

Concretely, take failingReads at 1 and a call begin(true). Today it opens a transaction on the memory store, and failingReads stays at 1. With failingWrites at 0 the new code does exactly the same. With failingWrites at 2, the first two calls of begin(true) throw "the store is down" and leave the counter at 1 and then 0, while the third opens normally. A call of begin(false) never touches the new counter.

For the case itself I use one match made by seatMatches and not the StoreRound fixture. In that fixture the guest of the second match has left its seat, so a second decision would arrive at the first round and take one of the failures I set aside. With a single match, each failed write belongs to the decision under test. The failures also have to be set after live.start has succeeded, because starting a match draws and stores its seed and would probably use up the first of them.

The guest forfeits before the first step, so the decision falls at step 1 and the first write fails there. The match must already hold its decision, and failingWrites must be down to 1. Fifty steps later, at step 51, it must still be 1, which rules out a retry at every step. By step 111 the second attempt has failed and the counter is 0. At that point the result hook has not run, neither player has received a result, and the store does not say that the match has ended.

After that the store accepts writes again. Two more seconds bring the match to step 231. The third attempt is due about step 121, and the ten copies span 54 steps, so both fit with room to spare. I then expect one reported result, equal to the decision first made, with the host as the winner. Each player has LiveMatches::RESULT_COPIES copies, the store says the match has ended, and the host's single win and the guest's single loss are counted. The single counts are what shows that the failed attempts left nothing behind.

I leave the exact step of the retry open on purpose. The header says a second later, and the checks at steps 51 and 111 hold whether that second is measured from the failed attempt or from the server's own rounds. Pinning step 61 would tie the test to a detail that the promise does not state. No inputs are sent after the forfeit either, because a late input earns its sender one more copy and would blur the count of ten.

Two comments stop being true and have to change with the code: the one above the class, which speaks only of reads that throw, and the one in begin, which says that writes pass straight through. Reads are still the only transactions counted in reads, and both comments keep saying so. No new header is needed, since the map, vector and string types I use are already included.

@@ -736,16 +736,18 @@
 // --- the store round -----------------------------------------------------------------------------
 
 // The memory store, counting the transactions that only read; the next `failingReads` of them
-// throw as a failing store does.
+// throw as a failing store does. The next `failingWrites` of the transactions that write throw in
+// the same way.
 class CountingStore final : public Store
 {
 public:
     int reads = 0;
     int failingReads = 0;
+    int failingWrites = 0;
 
 protected:
-    // Only transactions that read are counted or made to fail; those that write pass straight
-    // through. A read is counted before it may throw, so failed attempts are in `reads` too.
+    // Only transactions that read are counted. A read is counted before it may throw, so failed
+    // attempts are in `reads` too; failed writes show in what is left of `failingWrites`.
     std::unique_ptr<Handle> begin(bool write) override
     {
         if (!write)
@@ -756,6 +758,11 @@
                 --failingReads;
                 throw StoreError("the store is down");
             }
+        }
+        else if (failingWrites > 0)
+        {
+            --failingWrites;
+            throw StoreError("the store is down");
         }
         // Opens the transaction on the inner store through a member pointer. The call is still
         // virtual, so it reaches the memory store's own begin.
@@ -879,6 +886,62 @@
     EXPECT_FALSE(decisionOf(1));
     step();
     EXPECT_TRUE(decisionOf(1));
+}
+
+// The store refuses a forfeit's decision twice and takes it at the third attempt. Until then
+// nobody hears of the result; afterwards it is reported, sent and counted as if stored at once.
+TEST(LiveMatches, aDecisionThatCannotBeStoredIsTriedASecondLaterAndSentOnlyOnceStored)
+{
+    CountingStore store;
+    std::map<AccountId, int> copies;
+    std::vector<LiveResult> results;
+    LiveMatches live(store, [&](AccountId to, std::string_view text)
+                     { copies[to] += text.find("winningTeam") != std::string_view::npos ? 1 : 0; });
+    live.setResultHook([&](const LiveResult& r) { results.push_back(r); });
+    const LiveMatchSetup s = seatMatches(store, 1, [](int) { return 2; }).front();
+    ASSERT_TRUE(live.start(s));
+    const auto run = [&](int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            live.step();
+        }
+    };
+    const auto ended = [&]
+    { return store.read([&](Transaction& t) { return t.liveMatchFlags(s.match).ended; }); };
+
+    // Set only now, since making and starting the match write to the store as well.
+    store.failingWrites = 2;
+    DatagramResult d;
+    d.kind = DatagramKind::MatchPlay;
+    d.match = s.match;
+    d.forfeit = true;
+    live.play(s.guest, d);
+    run(1);
+    const std::optional<MatchDecision> decision = live.find(s.match)->decision();
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(store.failingWrites, 1);
+    run(STEPS_PER_SECOND - 10);
+    EXPECT_EQ(store.failingWrites, 1) << "the next attempt waits for a second";
+    run(STEPS_PER_SECOND);
+    EXPECT_EQ(store.failingWrites, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(copies[s.host] + copies[s.guest], 0);
+    EXPECT_FALSE(ended());
+
+    // Two seconds hold the third attempt and all copies of the result after it.
+    run(2 * STEPS_PER_SECOND);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].winner, s.host);
+    EXPECT_EQ(results[0].decision, *decision);
+    EXPECT_EQ(copies[s.host], LiveMatches::RESULT_COPIES);
+    EXPECT_EQ(copies[s.guest], LiveMatches::RESULT_COPIES);
+    EXPECT_TRUE(ended());
+    // The host's wins and the guest's losses: the failed attempts have counted nothing.
+    const std::string counts = store.read(
+        [&](Transaction& t)
+        { return *t.value(s.host, "onlinegameswon") + "/" + *t.value(s.guest, "onlinegameslost"); });
+    EXPECT_EQ(counts, "1/1");
 }
 
 // --- a tournament's matches ----------------------------------------------------------------------
